A setting declared with reversed bounds, or a choice setting with no choices, is accepted silently today. The mistake shows up only later, as misleading warnings about the player's values or as undefined behaviour. Constructing such a setting should fail straight away, with an exception that names the setting's key and says what is wrong with it, so that whoever edits the settings finds the faulty entry at once. Valid declarations must construct as before.

The SettingField constructor stores key, doc and type and checks nothing. The requirement that a Choice has at least one choice exists only as a comment in read, where the text "off" leads straight to field.choices.front(). On an empty vector that call is undefined behaviour, and nothing ties the crash or garbage value to the entry that caused it. Reversed bounds are quieter. No number is both at least 5 and at most 0.1, so a Number with those bounds can probably never be read. SettingsFile.cpp then builds its warning from accepted() and the default, which blames the player's text for a mistake in the declaration.

The constructor is the right place for the check, because it is where the key and the bounds first come together. Checking in read would report the fault only once a settings file contains that key, and read's false already means that the text is not accepted. An assert would disappear from release builds and could not easily print the key or the bounds. I therefore throw std::invalid_argument, which needs the stdexcept header. I also use std::visit with one lambda per kind, as the other members do, so that a new kind cannot skip the check unnoticed. The header comment that counts the visiting functions has to include the constructor, and the comment in read can now say who guarantees a non-empty vector.

There is one trap in the constructor body: the name type refers to the parameter there, and the initializer list has already moved from it. Visiting that parameter would typically find an empty vector and reject a perfectly good Choice, so the visit has to go through this->type. The bounds test is written as least <= most, which keeps a range with equal bounds valid and also rejects a NaN bound, since any ordered comparison with NaN is false. A Switch has neither bounds nor choices, so it has no fault to report.

As an example, take a Choice with the key max_fps and no choices. Today it constructs, and reading "off" calls front() on the empty vector. With the check, construction throws "setting max_fps: no choices are given". A Number with the key speed, least 5.0 and most 0.1 also constructs today, whereas it will throw "setting speed: no number lies from least 5 to most 0.1". A Choice of {0, 60, 120, 144} constructs both before and after.

Tests should pin down the exception and the key in its message for reversed WholeNumber bounds, reversed Number bounds and an empty Choice. They should also construct a range with equal bounds and an ordinary Choice, because the latter guards against visiting the moved-from parameter. PlayerSettings::fields() probably builds its table on first use, so a faulty entry would throw from that call; where exactly the table is initialised still has to be checked. The defaults and limits that PlayerSettings declares are in order, so its table should pass.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and describes one player setting of four kinds: whole number, number, switch and
  * choice. Each kind holds a member pointer into PlayerSettings with its bounds or allowed values.
- * read, write and accepted each visit the variant with one lambda per kind, so a new kind needs a
- * lambda in all three or std::visit fails to compile. read stores a value only once every check
+ * The constructor, read, write and accepted each visit the variant with one lambda per kind, so a new
+ * kind needs a lambda in all four or std::visit fails to compile. The constructor throws for bounds or
+ * choices that no value could meet. read stores a value only once every check
  * passes, so a rejected text leaves the settings untouched. sameIn compares two settings through
  * write.
  */
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 namespace
 {
@@ -59,6 +61,29 @@
 SettingField::SettingField(const char* key, const char* doc, Type type)
     : key(key), doc(doc), type(std::move(type))
 {
+    // What is wrong with the bounds or choices, or empty. The parameter is moved from by now, so the
+    // member is visited. A NaN bound fails the comparison too.
+    const std::string fault = std::visit(
+        Overloaded{[](const WholeNumber& field)
+                   {
+                       return field.least <= field.most
+                                  ? std::string()
+                                  : "no whole number lies from least " + std::to_string(field.least) +
+                                        " to most " + std::to_string(field.most);
+                   },
+                   [](const Number& field)
+                   {
+                       return field.least <= field.most
+                                  ? std::string()
+                                  : "no number lies from least " + shortest(field.least) + " to most " +
+                                        shortest(field.most);
+                   },
+                   [](const Switch&) { return std::string(); },
+                   [](const Choice& field)
+                   { return std::string(field.choices.empty() ? "no choices are given" : ""); }},
+        this->type);
+    if (!fault.empty())
+        throw std::invalid_argument(std::string("setting ") + key + ": " + fault);
 }
 
 bool SettingField::read(const std::string& text, PlayerSettings& settings) const
@@ -103,7 +128,7 @@
                    {
                        unsigned number = 0;
                        // "off" in any case picks the first choice, which is 0 for max_fps; choices
-                       // must not be empty, since front() is read.
+                       // are never empty here, since the constructor throws for that.
                        if (lowered(text) == "off")
                            number = field.choices.front();
                        else if (!parseWhole(text, number) ||
